When fontconfig finds no font, dialogs fall back to the built-in bitmap font, and that font has pictures for printable ASCII only. A Latin-1 letter such as é or ü takes its room in the text but shows nothing, so a typed or pasted name has holes in it. Latin-1 letters should be readable in the built-in font, with their accents told apart. Letters such as ß, ç or ø may show as the nearest plain letter. Signs with a close ASCII likeness should show as that, and the others stay blank. Text widths must not change.

The built-in font makes its glyphs from 5 by 7 bitmaps enlarged by kBuiltinScale, and those bitmaps exist for the printable ASCII characters only. Once they are made, a last loop gives every other code from the blank upwards an advance of kBuiltinAdvance. That loop sets nothing but the advance, so such a glyph has an empty list of spots. Measuring works, but drawing leaves a gap.

The gap matters because dialog text is not limited to ASCII. The backend hands over clipboard text as Latin-1, and the edit control uses the same system font as the rest of the dialog. Somebody who pastes a name with an é into a field sees the text grow by one cell with nothing in it, which looks like a stray space. That is misleading in exactly the place where the user checks what was entered.

Take É, code 0xC9. Today its advance is (5 + 1) * 2 = 12 and its spots are empty, so nothing is painted. What I want is the same advance of 12, the ink of E, and an acute accent above it. For a capital whose top bitmap row has ink, the highest spot is at dy 2, because kBuiltinTop is 2. The accent then goes at dy 0, which leaves the pixel row at dy 1 free between the two. With the acute in the fourth of the five cells, its ink lies at dx 7 and 8, since half the scale is left free before the glyph.

I could draw a full bitmap for each of the 96 codes from 0xA0 on, but the bitmaps belong to the header and source of the built-in font, and most of them would repeat a plain letter. Latin-1 is regular enough that a base character and an accent describe nearly every letter. Two strings of 96 characters in the same order, 16 to a row, can be checked against a code chart at a glance. A static_assert on their sizes catches a row that is one character short, which would otherwise shift every later letter.

For the base I copy the finished Glyph of the ASCII character instead of running the enlarging code again. The copy brings along the advance, the scaling and any lowering for a tail, so ý sits exactly as y does. It also means the new loop has to run after the ASCII glyphs are complete, and the natural spot is just before the loop that fills in the missing advances.

Dropping the accents and showing only base letters would be shorter, but it would make different words look the same, schon and schön for example. There is little room above a capital, only the two pixels of kBuiltinTop, so a full bitmap row would touch the letter. I therefore make an accent one pixel high and tell the six kinds apart by which cells hold ink. Grave is left of the middle, acute is right of it, and the ring is the middle cell alone. The diaeresis is the two cells either side of the middle, the circumflex is the three middle cells, and the tilde is broken in the middle. The letter a takes all six kinds, so all six patterns have to differ.

A fixed height for the accent would suit capitals but would probably float well above small letters, which usually start lower in their bitmap. So I look for the smallest dy among the copied spots and place the accent kBuiltinTop above it. No spot can lie higher than kBuiltinTop, so the result is never negative and the accent stays inside the line. On an i it goes above whatever the glyph has on top, dot included, which is crowded but still recognisable.

Some characters get less than their true shape. Ç, Ø, Æ and ß become C, O, A and s, because a cedilla, a stroke or a second letter does not fit this scheme. Signs follow the same idea: « becomes <, ¿ becomes ? and × becomes x. Where ASCII has nothing close, as with § or ½, the base is a blank, so the character looks as it does today. I prefer an honest gap there to a misleading sign.

The codes from 0x7F to 0x9F stay with the last loop and keep the room of a blank, so its comment has to name them now instead of every character without a glyph. Widths do not move at all: each ASCII glyph already has kBuiltinAdvance, and the copy carries that same value. Dialog layout, which depends on the average letter width, is therefore unaffected. The font found through fontconfig does not pass through this code.

A test on builtIn should draw É and E into separate buffers and check that the pixels from row 2 down agree, and that É has extra ink in row 0. Drawing the six accented forms of a should give six different pictures, none equal to plain a. It should also check that ½ and 0x80 paint nothing and that all of these are still 12 wide. I still have to check that no existing test expects a Latin-1 letter to come out blank in this font.

@@ -16,16 +16,39 @@
 
 // Builds a table of 256 glyphs, one for each byte value, holding an advance and a list of covered
 // pixels, and draws text from it. openSystem fills the table from the fontconfig font or falls
-// back to builtIn, which enlarges the bitmap glyphs; both finish with measure, which needs the
-// advances in place. From then on width adds up advances and draw blends the stored pixels inside
-// a clip rectangle. systemTextFont keeps one such font in the system's graphics state.
+// back to builtIn, which enlarges the bitmap glyphs and makes the accented letters of Latin-1 from
+// them; both finish with measure, which needs the advances in place. From then on width adds up
+// advances and draw blends the stored pixels inside a clip rectangle. systemTextFont keeps one
+// such font in the system's graphics state.
 constexpr const char* kFamily = "sans-serif:bold";
 constexpr int kPixelHeight = 12;
 // The built-in glyphs are drawn at twice their size, so that the dialogs keep their proportions.
 constexpr int kBuiltinScale = 2;
 constexpr int kBuiltinAdvance = (kBuiltinGlyphWidth + 1) * kBuiltinScale;
 constexpr int kBuiltinLine = (kBuiltinGlyphHeight + 3) * kBuiltinScale;
-constexpr int kBuiltinTop = kBuiltinScale;  // room above the glyphs
+constexpr int kBuiltinTop = kBuiltinScale;  // room above the glyphs, for the accents of capitals
+
+// The built-in glyphs are ASCII only. Each Latin-1 character from 0xA0 on is drawn as the ASCII
+// character given here, 16 to a row; a blank stands where none comes close.
+constexpr int kLatinFirst = 0xA0;
+constexpr std::string_view kLatinBase =
+    " !cL Y| \"Ca< -R-"
+    "  23'u .,1o>   ?"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+// The accent over each of them, by its first letter: grave, acute, circumflex, tilde, diaeresis or
+// ring; '.' for none.
+constexpr std::string_view kLatinAccent =
+    "................"
+    "................"
+    "gactdr..gacdgacd"
+    ".tgactd..gacda.."
+    "gactdr..gacdgacd"
+    ".tgactd..gacda.d";
+static_assert(kLatinBase.size() + kLatinFirst == 256);
+static_assert(kLatinAccent.size() == kLatinBase.size());
 
 // Mixes each 8-bit channel by coverage out of 255, with 127 added to round to the nearest. From 0
 // towards 255 at coverage 128: (0 * 127 + 255 * 128 + 127) / 255 = 128.
@@ -37,6 +60,27 @@
     return static_cast<Pixel>((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
   };
   return mix(16) | mix(8) | mix(0);
+}
+
+// The cells across a built-in glyph that an accent of kLatinAccent inks; empty for none. There is
+// room for one row only, so the accents differ in where their ink lies.
+constexpr std::string_view accentRow(char accent) {
+  switch (accent) {
+    case 'g':
+      return ".#...";
+    case 'a':
+      return "...#.";
+    case 'c':
+      return ".###.";
+    case 't':
+      return "##.##";
+    case 'd':
+      return ".#.#.";
+    case 'r':
+      return "..#..";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -90,7 +134,22 @@
               glyph.spots.push_back(Spot{x * kBuiltinScale + sx + kBuiltinScale / 2,
                                          kBuiltinTop + drop + y * kBuiltinScale + sy, 255});
   }
-  // Characters it has no glyph for take the room of a blank.
+  // The Latin-1 characters copy a glyph made above. An accent is one pixel high and lies
+  // kBuiltinTop above the glyph's highest ink, which is never higher than kBuiltinTop itself.
+  for (int c = kLatinFirst; c < 256; ++c) {
+    const auto index = static_cast<std::size_t>(c - kLatinFirst);
+    Glyph& glyph = font->glyphs_[c];
+    glyph = font->glyphs_[static_cast<unsigned char>(kLatinBase[index])];
+    int top = font->ascent_;
+    for (const Spot& spot : glyph.spots) top = std::min(top, spot.dy);
+    const std::string_view row = accentRow(kLatinAccent[index]);
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+      if (row[static_cast<std::size_t>(x)] == '#')
+        for (int sx = 0; sx < kBuiltinScale; ++sx)
+          glyph.spots.push_back(
+              Spot{x * kBuiltinScale + sx + kBuiltinScale / 2, top - kBuiltinTop, 255});
+  }
+  // The codes from 0x7F to 0x9F, which have no glyph, take the room of a blank.
   for (int c = 0; c < 256; ++c)
     if (font->glyphs_[c].advance == 0 && c >= ' ') font->glyphs_[c].advance = kBuiltinAdvance;
   font->measure();
